Building test data for the scaled alignment tests repeats surface projections whose results are already known. StaysRoughWithNothingToDo projects the same 200 points onto the same ellipsoid in both of its rounds. HoldsFactorsToTheirLimits does so on equal balls for both factors. DropsAScaleThatIsNotBetter projects 200 points and then throws the cloud away. Please make these three tests do no projection for their clouds that is repeated or discarded, so that the suite spends its time on the fit. The clouds, poses, factors and existing expectations must stay as they are.

The expensive step in building an `aligned` object is the loop over `around`. It calls `foot` once for each of the 200 points that `sphere_cap` returns, and each call is a projection onto the surface. The rest of the constructor is cheap: it appends three nominal tips and their images under the pose, multiplies x and y by the chosen factors, and applies the pose. Projection and stretching sit in the same expression sequence, so a test that wants a second cloud from the same shape has to pay for the projections again.

Three tests pay for this without getting anything back. `StaysRoughWithNothingToDo` creates a new ellipsoid and a new `aligned` for each value of `passes`, although the factors 0.9 and 1.1 and the pose are the same in both rounds. `HoldsFactorsToTheirLimits` changes only the factor between its rounds, and the factor is applied after the foot has been found. `DropsAScaleThatIsNotBetter` is the plainest case: it builds a full cloud on an ellipsoid and calls `points.clear(0)` on the next line. Together these tests make 1000 projections for their clouds, of which 400 are needed.

The natural seam is between finding the feet and placing them. I put the projection loop into a static member, `feet_on`, which returns the unstretched feet, and give `aligned` a constructor that takes such feet. The constructor that takes a surface remains and delegates to the new one, so a test that needs only one cloud from its surface is written exactly as before. Both constructors need the same default pose, so that expression moves into `usual_pose` instead of being spelled out twice.

I considered lowering the number of points, which would be a smaller change. It would also alter the cloud that every fit in these tests except the one in `DropsAScaleThatIsNotBetter` sees, and the tolerances were presumably chosen with that cloud in mind. Caching feet inside `feet_on` by surface is another option, but a surface can be transformed through its handle, so a cache keyed on the object could return feet of a shape that no longer exists. Passing the feet explicitly makes the reuse visible in the test that relies on it.

The values must not move, and they don't. For a foot at (10, 0, 0) on the ball and a factor of 0.2, the present code computes (2, 0, 0) and then applies the pose. With a factor of 5 it projects again, obtains the same foot and computes (50, 0, 0). Under the new code the foot is stored once as a `giPoint3` and read twice, giving the same (2, 0, 0) and (50, 0, 0). The coordinates are stored as doubles and the multiplications are the same, so there is no new rounding, and the order of the points is also kept.

In `StaysRoughWithNothingToDo` even the stretched cloud is common to both rounds, so I build one constant `start` and copy it at the top of each round. The copy matters because the round changes its object: it presets `rough`, clears `nominal` and finally invalidates `rough`. `coPageArr` copies deeply, so those changes stay in `found`, and the second round begins with three full pairs, an unset `rough` and factors of -1, just as it does today.

That test now also shares its ellipsoid between the rounds, and this deserves care. `sknSurf::transform` moves a surface for all that share its handle, so a fit that scaled in place would spoil the second round. The test already expects the factors to stay at 1, which should rule this out, but I would rather have a direct check. Each round therefore starts by expecting the nominal tip at 30 within 1e-12. In the second round, that pins down that the calls of the first one left the surface alone.

For `HoldsFactorsToTheirLimits` I keep one ball per round. There the fit does scale something, and `counted` is constructed from the ball's handle, so a fresh ball keeps the rounds independent whatever the fit does with the object it receives. Only the feet are found in advance, from a separate sphere with the same centre and radius. Making one more analytic sphere costs next to nothing compared with 200 projections, and the assertions on instance counts are unaffected because that sphere is never wrapped in `counted`.

`DropsAScaleThatIsNotBetter` passes an empty array of feet. The constructor then fills the three rough pairs and leaves `points` empty, which is the state that `clear(0)` produced before, and the grid of 32 points is appended as it is now. The test no longer needs an ellipsoid, since the tips are constants in the constructor. The comment that explains the ellipsoid's part would become false, so it is replaced.

The two constructors can't be confused at a call: a surface does not convert to an array of points, nor an array to the abstract `sknSurf`. The comment at the top, which says that `aligned` projects the points, needs to mention that feet may be shared. The existing expectations all stay and cover the behaviour, so apart from the tip check no further test is needed. I don't claim a figure for the time saved. What follows from the code is the count: 200 projections in place of 400 in each of two tests, and none in place of 200 in the third.

@@ -1,8 +1,9 @@
 /*
  * Checks sqBestfitAlignmentWithScale::get_alignment, which takes three nominal and measured point
  * pairs and a cloud of measured points, and returns a rough transform, a total transform and two
- * scale factors, sx and sy. `aligned` builds the cloud: it projects sphere_cap points onto a
- * surface, stretches their x and y by chosen factors, then moves everything into a pose, so a
+ * scale factors, sx and sy. `aligned` builds the cloud: it takes the feet of sphere_cap points on
+ * a surface, which a test can find once for several clouds, stretches their x and y by chosen
+ * factors, then moves everything into a pose, so a
  * perfect fit gives those factors and the inverse of the pose. `to` runs the fit and writes the
  * results back into the same object. `counted` wraps a surface for fitting and tallies its
  * instances, so a test can tell how many copies the fit made and which one the caller ends up
@@ -63,20 +64,32 @@
     // Starts at -1 so a test can see whether the fit wrote the factors.
     double sx = -1.0, sy = -1.0;
 
-    aligned(sknSurf const & surface, double x, double y,
-            giXform3 const & at = giXform3(giXformTranslate, giVector3(0.6, -0.4, 0.5))
-                                      .postmultiply(giXform3(giXformRotate, giOrigin, general_direction(),
-                                                             giAngle(giAngleRadians, 0.03))))
-        : pose(at) {
+    // The pose of the cloud where a test names no other.
+    static giXform3 usual_pose() {
+        return giXform3(giXformTranslate, giVector3(0.6, -0.4, 0.5))
+            .postmultiply(giXform3(giXformRotate, giOrigin, general_direction(), giAngle(giAngleRadians, 0.03)));
+    }
+    // The feet of the sphere_cap points, neither stretched nor moved. Projection is the costly part
+    // of a cloud, so a test that needs several clouds of one shape finds the feet once.
+    static giPoint3coDynArr feet_on(sknSurf const & surface) {
+        giPoint3coDynArr const around = sphere_cap(giPoint3(giOrigin), 25.0, 3.0, 200);
+        giPoint3coDynArr feet(around.size(), 1);
+        for (int i = 0; i < around.size(); ++i) feet.append(foot(surface, around.read(i)));
+        return feet;
+    }
+
+    aligned(sknSurf const & surface, double x, double y, giXform3 const & at = usual_pose())
+        : aligned(feet_on(surface), x, y, at) {}
+    // Takes feet found before, or none where a test appends points of its own.
+    aligned(giPoint3coDynArr const & feet, double x, double y, giXform3 const & at = usual_pose()) : pose(at) {
         // The ellipsoid's three tips, and their images under the pose, pair up nominal with
         // measured for the rough alignment.
         for (giPoint3 const & p : {giPoint3(30.0, 0.0, 0.0), giPoint3(0.0, 22.0, 0.0), giPoint3(0.0, 0.0, 15.0)}) {
             nominal.append(p);
             measured.append(pose * p);
         }
-        giPoint3coDynArr const around = sphere_cap(giPoint3(giOrigin), 25.0, 3.0, 200);
-        for (int i = 0; i < around.size(); ++i) {
-            giPoint3 const p = foot(surface, around.read(i));
+        for (int i = 0; i < feet.size(); ++i) {
+            giPoint3 const & p = feet.read(i);
             // Only x and y are stretched. With x = 0.95, a foot at (30, 0, 0) becomes (28.5, 0, 0)
             // before the pose is applied.
             points.append(pose * giPoint3(x * p.x(), y * p.y(), p.z()));
@@ -110,10 +123,13 @@
 }
 
 TEST(AlignmentWithScale, StaysRoughWithNothingToDo) {
+    // Both rounds share the surface and its cloud; each works on a copy of `start`, which it changes.
+    sknSurfPtr const nominal = ellipsoid();
+    aligned const start(*nominal, 0.9, 1.1);
     for (int const passes : {0, 5}) {
-        sknSurfPtr const nominal = ellipsoid();
+        EXPECT_NEAR(tip(*nominal), 30.0, 1e-12);  // also after the round before
         sknSurfPtr surface = nominal;
-        aligned found(*nominal, 0.9, 1.1);
+        aligned found = start;
         // Runs either 0 passes with 5 iterations or 5 passes with 0. In both cases the test
         // expects the factors to stay at 1, the pointer to stay put and total to equal rough
         // exactly.
@@ -132,13 +148,15 @@
 }
 
 TEST(AlignmentWithScale, HoldsFactorsToTheirLimits) {
+    // The factor acts on the feet only after projection, so both rounds stretch the same ones.
+    giPoint3coDynArr const feet = aligned::feet_on(sknSphereSurf(giPoint3(giOrigin), 10.0));
     for (double const factor : {0.2, 5.0}) {
         counted::made = 0;
         sknSurfPtr const ball(new sknSphereSurf(giPoint3(giOrigin), 10.0));
         sqObjectForFitting * object = new counted(ball);
         // The factors 0.2 and 5 come back as 0.7 and 1.3. `made == 2` and `alive == 1` show that
         // one copy was made and that `object` now holds the only live one.
-        aligned const found = aligned(*ball, factor, factor).to(&object, 1);
+        aligned const found = aligned(feet, factor, factor).to(&object, 1);
         EXPECT_EQ(found.sx, factor < 1.0 ? 0.7 : 1.3);
         EXPECT_EQ(found.sy, found.sx);
         EXPECT_NEAR(tip(*static_cast<counted *>(object)->get_surface()), 10.0 * found.sx, 1e-9);
@@ -167,9 +185,8 @@
     sqObjectForFitting * object =
         new counted(sknSurfPtr(new sknPlaneSurf(giPlane(giAxisX, giPoint3(100.0, 0.0, 0.0)))));
     sqObjectForFitting const * const first = object;
-    // The ellipsoid only provides the rough pairs; the cloud is replaced below.
-    aligned found(*ellipsoid(), 1.0, 1.0);
-    found.points.clear(0);
+    // Starts without feet, because the cloud is a grid that is appended below.
+    aligned found(giPoint3coDynArr(), 1.0, 1.0);
     for (int i = 0; i < 16; ++i) {
         // Builds a 4 by 4 grid in y and z from -1.5 to 1.5, with each point at x = 99.5 and 101.5.
         // The mean x is 100.5, so the best shift is -0.5.
